The recoding tests barely check where an input ends. Each input is passed with the full size of its vector, so no known bytes follow it, and a recoder that looked past the given length would not be caught reliably. No NUL is put into the long runs of two-byte letters either, although a NUL ends message text.

Please cover inputs cut at each length, including 0, while the rest of the character or line end still follows in memory. Also cover a NUL at every place of the letter runs, for text and for fields. The existing checks must stay as strict as they are.

The recoding forms take a pointer and a length, and a packet's text may end anywhere, including in the middle of a character. What the tests need to pin down is that the output depends on those `length` bytes alone. At present `runGuarded` takes a vector and passes `data.size()` as the length, so the end of the input is always the end of the vector as well.

That leaves a blind spot. If a recoder read one byte too far, for instance to finish a UTF-8 sequence, it would read whatever lies after the vector's elements. Such a byte is rarely a matching continuation byte, so the output would probably still be right. A memory checker could notice the read, but the comparison with the reference would usually pass.

The most useful bytes to place after the end are the ones that really complete the character. I therefore want to recode a prefix of a longer vector. With the euro sign repeated and a length of 2, the input is `E2 82` and the next byte in memory is `AC`. The right answer for UTF-8 is `[E2][82]` in both locales. A recoder that reads on would produce a whole euro sign under C.UTF-8, and under C it would add a third escape, `[AC]`. Either way the comparison fails clearly.

To allow this, `runGuarded` gets a separate length and computes the room as `4 * length`. The guard bytes then start directly after the room of the prefix, not after the room of the whole vector, so the check on the output is as tight as before. At length 0 the room is empty and the guard begins at the first output byte, so any store at all is caught. The pointer is still a valid one there, because the vector itself is not empty.

I considered always padding the input inside `runGuarded` with continuation bytes, which would leave its callers alone. However, that would weaken the existing test: its inputs now end exactly at the end of their vector, which is what lets a memory checker see a read past them. So `EverySetAgainstTheReference` keeps passing the whole vector, now with `d.size()`, and the prefixes get a test of their own.

The new test repeats one unit up to 48 bytes and cuts it at each length from 0 to 48. The units are a two-byte letter, a C1 control in UTF-8, a three-byte and a four-byte character, and a short line ending in CR and LF. Since 48 is three runs of 16, the cuts fall at every place of a vector run. The reference gets a vector that holds just the prefix, so it has no following bytes to be misled by. All character sets take part, because a wrong length would matter for a single-byte set too.

The line end deserves its own unit. Message text turns CR into CR with a line break, and keeps LF as it is. For `line\r\n` cut at 5, the text is `line` with CR and one LF, and the field is `line[0D]`. With all 6 bytes the text has a second LF and the field ends in `[0D][0A]`. A recoder that looked ahead to the LF after the cut would differ from this.

The second gap is the NUL. The loop over the long letter runs takes its inserts as `const char*`, and a NUL written that way is an empty string when it is concatenated. So the list cannot simply gain one more literal. I make it a vector of `std::string`, with the NUL as a string of length 1, and the inner loop works unchanged. With the NUL at place 1, inside the first letter `D0 9F`, UTF-8 text gives `[D0]` and stops. The field goes on with `[00][9F]` and then the remaining letters. Today no such input comes from this loop.

Comparing with the reference has one weakness: it decodes through `decodeCharacter`, which the recoder probably uses as well, so a shared mistake about the end could cancel out. I therefore add a few cases with the expected output written out. They cover an empty input, a three-byte and a four-byte character cut short, a C1 control cut after its lead, a CR with its LF beyond the end, and a NUL in the middle. Their outputs are plain ASCII, so the same strings hold under both C.UTF-8 and C.

Nothing outside the tests has to change. The expectations follow from the documented contract: the length bounds the input, a lead byte without its continuation bytes is no character, and the output has room for 4 bytes per input byte. I also extend the opening comment so that it mentions the inputs that end inside a character or a line end.

@@ -1,7 +1,8 @@
 // The recoding forms on their own, in every character set and in both
 // locales of the terminal tests: against a plain reference that decodes one
 // character at a time, on inputs of every byte value at every place of the
-// vector runs, each output in exactly its room of 4 bytes an input byte.
+// vector runs, and on inputs that end inside a character or a line end, each
+// output in exactly its room of 4 bytes an input byte.
 #include "pakpeek/recode.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,14 @@
 
 using RecodeFn = char* (*)(DumpRecoding*, char*, const uint8_t*, size_t, Charset);
 
-std::string runGuarded(DumpRecoding* recoding, RecodeFn recode, const std::vector<uint8_t>& data, Charset set) {
+// Recodes the first `length` bytes of `data`; what follows them in `data`
+// must not show in the output.
+std::string runGuarded(DumpRecoding* recoding, RecodeFn recode, const std::vector<uint8_t>& data, size_t length,
+                       Charset set) {
   constexpr size_t kGuard = 64;
-  const size_t room = 4 * data.size();
+  const size_t room = 4 * length;
   std::vector<char> out(room + kGuard, '\x5A');
-  char* const end = recode(recoding, out.data(), data.data(), data.size(), set);
+  char* const end = recode(recoding, out.data(), data.data(), length, set);
   EXPECT_EQ(std::string(out.data() + room, kGuard), std::string(kGuard, '\x5A')) << "wrote past the room";
   return std::string(out.data(), end);
 }
@@ -113,7 +117,10 @@
   // C1 control, an invalid byte, a lone lead, a three-byte character or a
   // CR put in at every place.
   const std::string letters = "Привет, мир! Как дела? Ёжик в тумане, Ελλάδα, עברית. Привет, мир! Как дела?";
-  for (const char* odd : {"\xC2\x9B", "\xFF", "\xC3", "\xE2\x82\xAC", "\r", "\xC2\xA0"}) {
+  // A NUL as well: message text ends there, a field goes on after its escape.
+  const std::vector<std::string> odds = {"\xC2\x9B", "\xFF",     "\xC3",              "\xE2\x82\xAC",
+                                         "\r",       "\xC2\xA0", std::string(1, '\0')};
+  for (const std::string& odd : odds) {
     for (size_t at = 0; at <= letters.size(); ++at) {
       const std::string bytes = letters.substr(0, at) + odd + letters.substr(at);
       all.emplace_back(bytes.begin(), bytes.end());
@@ -128,11 +135,54 @@
     const Charset set = static_cast<Charset>(s);
     SCOPED_TRACE(charsetName(set));
     for (const std::vector<uint8_t>& d : data) {
-      const std::string text = runGuarded(&recoding, recodeText, d, set);
-      const std::string field = runGuarded(&recoding, recodeField, d, set);
+      const std::string text = runGuarded(&recoding, recodeText, d, d.size(), set);
+      const std::string field = runGuarded(&recoding, recodeField, d, d.size(), set);
       ASSERT_EQ(text, reference(d, set, true, utf8())) << std::string(d.begin(), d.end());
       ASSERT_EQ(field, reference(d, set, false, utf8())) << std::string(d.begin(), d.end());
     }
+  }
+}
+
+// An input ends at its length, whatever follows it in memory: here the very
+// bytes that would complete the character or the line end that is cut.
+TEST_P(Recode, EndsAtItsLengthWhateverFollows) {
+  for (const char* unit : {"\xC3\xA4", "\xC2\x9B", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "line\r\n"}) {
+    std::string bytes;
+    while (bytes.size() < 48) bytes += unit;
+    const std::vector<uint8_t> whole(bytes.begin(), bytes.end());
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      for (int s = CHARSET_ASCII; s < CHARSET_COUNT; ++s) {
+        const Charset set = static_cast<Charset>(s);
+        SCOPED_TRACE(testing::Message() << charsetName(set) << ", the first " << length << " bytes of " << bytes);
+        ASSERT_EQ(runGuarded(&recoding, recodeText, whole, length, set), reference(cut, set, true, utf8()));
+        ASSERT_EQ(runGuarded(&recoding, recodeField, whole, length, set), reference(cut, set, false, utf8()));
+      }
+    }
+  }
+}
+
+// The same with the output written out, for UTF-8 input; it is the same in
+// both locales.
+TEST_P(Recode, EndOfUtf8InputWrittenOut) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+    std::string text;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {"abc", 0, "", ""},
+      {"a\xE2\x82\xAC", 3, "a[E2][82]", "a[E2][82]"},
+      {"a\xF0\x9F\x98\x80", 4, "a[F0][9F][98]", "a[F0][9F][98]"},
+      {"a\xC2\x9B", 2, "a[C2]", "a[C2]"},
+      {"a\r\n", 2, "a\r\n", "a[0D]"},
+      {std::string("a\0b", 3), 3, "a", "a[00]b"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(runGuarded(&recoding, recodeText, data, c.length, CHARSET_UTF8), c.text);
+    EXPECT_EQ(runGuarded(&recoding, recodeField, data, c.length, CHARSET_UTF8), c.field);
   }
 }
 
